A Torznab search promises at most torznab_max_requests requests for one source and keyword, with a repeated request counted. Today a rate-limited answer to the last allowed request is still waited out and asked again, so an indexer that is asking for rest gets one request too many. The search should stay within the limit. In that case it should end at once as rate limited, report the wait the indexer named, and keep the rows already handed on. Request accounting and failure handling should also be shared by the search and the source check, with their other outcomes unchanged.

The promise about requests is in the comment on torznab_max_requests: five at most for one source and one keyword, a repeated one included. Only the loop condition in fetch_pages enforces it, by comparing outcome.requests with that constant before each page. The function that really sends requests, request_answer, never looks at the limit, although it can send two requests in one call.

The gap is in its retry branch. After a 429 or 503 with a Retry-After, request_answer gives up only if it has already asked again or if the wait does not fit in budget.left(). Otherwise it sleeps and goes round its own loop, and nothing there asks how many requests outcome.requests already holds. If the call began with four requests made, the first answer makes it five and the repeat makes it six.

Take an indexer that serves four full pages of 100 distinct items and answers the fifth request with 429 and "Retry-After: 1", with plenty of the source's time left. Under the present lines outcome.requests is 5 at that point, asked_again is false and one second fits, so the code pauses and sends a sixth request. If that one succeeds with another 100 new items, the outcome is ok with 500 rows and 6 requests, which breaks the stated limit.

With the new lines the same indexer gets five requests. The fifth answer carries a wait, may_ask() is false because 5 is not below 5, and the fetch ends without sleeping. The outcome is rate_limited with http_status 429, retry_after 1, rows 400 and requests 5. The 400 rows have already gone through on_rows, so whoever listens keeps them.

I considered ending such a fetch as ok, because a search that uses up its requests on good pages also ends as ok. I prefer rate_limited, because the last answer really was a refusal, and the header says that a failure on a later page keeps the rows already handed on and ends the fetch with that failure. The user then sees why the list may be shorter. The cost is that a fifth page which a sixth request might have fetched is no longer shown, and the task accepts that.

The smallest fix would be one more operand in the retry condition. That would work, but the limit would then be tested in two functions that must agree, one of them a loop with a flag and eight exits that each set outcome.status by hand. I would rather have one class own the count and the limit, so that the page loop and the repeat ask the same question. That is the role of Requests, and may_ask() is the only place that compares with the constant.

The limit should not move into Budget, even though Budget already describes what the requests of a search share. check_torznab uses one Budget for both its capabilities request and its search, while check.caps and check.search are separate outcomes with their own counts. If Budget counted requests, a check's search would have one or two fewer requests than a plain search. A Requests object refers to one outcome and borrows the Budget, so each part keeps its own allowance within a shared time.

Inside the class I split the old loop by what it does. ask() sends one request, counts it and records the HTTP status. transfer_status() judges the transfer. document() holds the retry rule. Since a repeat happens at most once, document() needs no loop or flag: it asks, perhaps waits, and asks a second time. If the second answer also names a wait, it goes straight to limited(), just as asked_again forces today.

The order of the transfer checks matters, and I keep it. Cancellation comes first, then giving up for time, then no answer, then an answer cut short, then the body cap. A request that times out before any status arrives, while the budget still has time, must go on reading as unreachable rather than timed_out. The condition on options.timed_out therefore keeps both of its alternatives.

Both callers of request_answer follow the same three steps: get a body, parse it, and pass the page to page_usable. They differ only in the address and the parser. read_page() does this once, taking parse_torznab_page or parse_torznab_caps as a function pointer, since both take a string_view and return a TorznabPage. page_usable stays as it is, and an indexer's error element still takes precedence over a bare HTTP error status.

A second example shows the usual retry is untouched. The first request gets 503 with "Retry-After: 2", and the repeat returns a page of 40 distinct items. Today this gives ok, 40 rows and 2 requests. Under the new lines may_ask() is true at one request, the two seconds fit, the repeat succeeds, and the result is the same. The fields retry_after and error_detail stay unset, because only limited() and a failing page write them.

The capabilities part of a check cannot run into the limit. Its outcome starts at zero requests and document() makes two at most, so the new test never refuses its repeat. The search part of a check goes through fetch_pages, so it gains the same bound as a normal search. The callers in the source check worker and in TorznabSource::search need no change, because the signatures and the outcome type stay as they are.

There are two small C++ points. Requests holds a reference to the outcome that fetch_pages and check_torznab later return, which is safe because both are locals of the same function and nothing uses the reference after the return. The helpers failed() and limited() return std::nullopt_t, so one return statement both records the status and yields an empty optional of whichever type the method has. The string_view and utility headers are now included directly, since the code uses both.

A test should pin the boundary itself: four full pages, then a 429 with a short Retry-After on the fifth request. It should expect exactly five requests at the server, rate_limited, the named wait in retry_after and 400 rows. Its neighbour is also worth having: three full pages, then a 429 on the fourth request, where the repeat is the fifth and must still be sent. If that repeat brings a full page, the fetch ends ok with 400 rows and five requests, as it does now.

@@ -5,7 +5,9 @@
 #include <ctime>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "net/http_request.h"
 #include "net/http_status.h"
@@ -67,65 +69,106 @@
     return http_status == 429 || http_status == 503;
 }
 
-// One request, asked once more after the wait a rate-limited answer names when that wait fits in the time
-// left; false, with `outcome` saying why, when no usable answer came. Adds to outcome.requests.
-bool request_answer(const Text& address, const Budget& budget, TorznabOutcome& outcome, Bytes& body) {
-    for (bool asked_again = false;; asked_again = true) {
-        const std::chrono::milliseconds left = budget.left();
+// The requests behind one outcome: how many were made, whether another may follow, and what each came to.
+// A check has two of these over one Budget: its capabilities and its search are counted apart.
+class Requests {
+  public:
+    Requests(const Budget& budget, TorznabOutcome& outcome) : budget_(budget), outcome_(outcome) {}
+
+    [[nodiscard]] TorznabOutcome& outcome() const { return outcome_; }
+    // False once torznab_max_requests requests were made, repeated ones included.
+    [[nodiscard]] bool may_ask() const { return outcome_.requests < torznab_max_requests; }
+
+    // The document at `address`, asked for once more after the wait a rate-limited answer names when that
+    // wait fits in the time left and another request may follow; nothing, with the outcome saying why, when
+    // no usable answer came.
+    [[nodiscard]] std::optional<Bytes> document(const Text& address) {
+        std::optional<Answer> answer = ask(address);
+        if (answer && answer->wait) {
+            if (!may_ask() || *answer->wait >= budget_.left()) {
+                return limited(*answer);
+            }
+            if (!budget_.pause(*answer->wait)) {
+                return failed(TorznabStatus::stopped);
+            }
+            answer = ask(address);
+            if (answer && answer->wait) {
+                return limited(*answer);
+            }
+        }
+        if (!answer) {
+            return std::nullopt;
+        }
+        return std::move(answer->body);
+    }
+
+  private:
+    struct Answer {
+        Bytes body;
+        std::optional<std::chrono::seconds> wait;  // what a rate-limited answer asks for
+    };
+
+    std::nullopt_t failed(TorznabStatus status) {
+        outcome_.status = status;
+        return std::nullopt;
+    }
+
+    std::nullopt_t limited(const Answer& answer) {
+        outcome_.retry_after = static_cast<int>(answer.wait->count());
+        outcome_.error_detail = parse_torznab_page(answer.body).error_detail;
+        return failed(TorznabStatus::rate_limited);
+    }
+
+    // One request, counted; nothing, with the outcome saying why, when it brought no whole answer.
+    std::optional<Answer> ask(const Text& address) {
+        const std::chrono::milliseconds left = budget_.left();
         if (left.count() <= 0) {
-            outcome.status = TorznabStatus::timed_out;
-            return false;
+            return failed(TorznabStatus::timed_out);
         }
         HttpRequestOptions options;
         // The key is in the address: a Referer would hand it on, to the indexer's logs and to wherever it
         // redirects.
         options.no_referer = true;
-        options.cancel = budget.cancel();
+        options.cancel = budget_.cancel();
         options.max_body_bytes = torznab_max_answer_bytes;
         options.time_limit = left;
-        body = http_request(address, options);
-        ++outcome.requests;
-        outcome.http_status = response_status(options.response_headers);
-        if (budget.cancelled()) {
-            outcome.status = TorznabStatus::stopped;
-            return false;
+        Answer answer;
+        answer.body = http_request(address, options);
+        ++outcome_.requests;
+        outcome_.http_status = response_status(options.response_headers);
+        if (const TorznabStatus status = transfer_status(options); status != TorznabStatus::ok) {
+            return failed(status);
+        }
+        if (is_limited(outcome_.http_status)) {
+            answer.wait = retry_after(options.response_headers, std::time(nullptr));
+        }
+        return answer;
+    }
+
+    // How the request just made with `options` went as a transfer: ok when a whole answer came, whatever its
+    // HTTP status.
+    [[nodiscard]] TorznabStatus transfer_status(const HttpRequestOptions& options) const {
+        if (budget_.cancelled()) {
+            return TorznabStatus::stopped;
         }
         // Given up for time once an answer had begun (a stall or the deadline), or for the deadline before it.
-        if (options.timed_out && (outcome.http_status != 0 || budget.left().count() <= 0)) {
-            outcome.status = TorznabStatus::timed_out;
-            return false;
-        }
-        if (outcome.http_status == 0) {
-            outcome.status = TorznabStatus::unreachable;
-            return false;
+        if (options.timed_out && (outcome_.http_status != 0 || budget_.left().count() <= 0)) {
+            return TorznabStatus::timed_out;
+        }
+        if (outcome_.http_status == 0) {
+            return TorznabStatus::unreachable;
         }
         // Read, part of a page would pass for a page with fewer items, or for a malformed one.
         if (options.cut_short) {
-            outcome.status = TorznabStatus::cut_short;
-            return false;
+            return TorznabStatus::cut_short;
         }
         // The transport ends the transfer at the cap: what it kept is a cut document.
-        if (options.body_cut) {
-            outcome.status = TorznabStatus::too_large;
-            return false;
-        }
-        const auto wait =
-            is_limited(outcome.http_status) ? retry_after(options.response_headers, std::time(nullptr)) : std::nullopt;
-        if (!wait) {
-            return true;
-        }
-        if (asked_again || *wait >= budget.left()) {
-            outcome.status = TorznabStatus::rate_limited;
-            outcome.retry_after = static_cast<int>(wait->count());
-            outcome.error_detail = parse_torznab_page(body).error_detail;
-            return false;
-        }
-        if (!budget.pause(*wait)) {
-            outcome.status = TorznabStatus::stopped;
-            return false;
-        }
-    }
-}
+        return options.body_cut ? TorznabStatus::too_large : TorznabStatus::ok;
+    }
+
+    const Budget& budget_;
+    TorznabOutcome& outcome_;
+};
 
 // A page's failure into the outcome; false when the page failed. An indexer may send its error element with
 // an error status: the element says more than the status.
@@ -143,18 +186,31 @@
     return true;
 }
 
+// The page at `address` as `parse` reads it; nothing, with the outcome of `requests` saying why, when the
+// request or the page failed.
+std::optional<TorznabPage> read_page(Requests& requests, const Text& address,
+                                     TorznabPage (*parse)(std::string_view document)) {
+    const std::optional<Bytes> body = requests.document(address);
+    if (!body) {
+        return std::nullopt;
+    }
+    TorznabPage page = parse(*body);
+    if (!page_usable(page, requests.outcome())) {
+        return std::nullopt;
+    }
+    return page;
+}
+
 TorznabOutcome fetch_pages(const TorznabIndexer& source, const Text& keyword, const TorznabPageRows& on_rows,
                            const Budget& budget) {
     TorznabOutcome outcome;
+    Requests requests(budget, outcome);
     std::set<std::string> seen;
     int offset = 0;
-    while (outcome.requests < torznab_max_requests) {
-        Bytes body;
-        if (!request_answer(torznab_address(source.url, source.apikey, keyword, offset), budget, outcome, body)) {
-            return outcome;
-        }
-        TorznabPage page = parse_torznab_page(body);
-        if (!page_usable(page, outcome)) {
+    while (requests.may_ask()) {
+        const std::optional<TorznabPage> page =
+            read_page(requests, torznab_address(source.url, source.apikey, keyword, offset), parse_torznab_page);
+        if (!page) {
             return outcome;
         }
 
@@ -163,7 +219,7 @@
         std::vector<TorznabRow> rows;
         std::set<std::string> this_page;
         bool repeated = false;
-        for (const TorznabItem& item : page.items) {
+        for (const TorznabItem& item : page->items) {
             const std::string& key = item_key(item);
             if (!key.empty() && seen.contains(key)) {
                 repeated = true;
@@ -176,9 +232,9 @@
         if (!rows.empty() && !on_rows(rows)) {
             return outcome;
         }
-        offset += static_cast<int>(page.items.size());
-        if (repeated || page.items.size() < static_cast<std::size_t>(torznab_page_limit) ||
-            (page.total && offset >= *page.total)) {
+        offset += static_cast<int>(page->items.size());
+        if (repeated || page->items.size() < static_cast<std::size_t>(torznab_page_limit) ||
+            (page->total && offset >= *page->total)) {
             break;
         }
     }
@@ -203,12 +259,8 @@
 TorznabCheck check_torznab(const TorznabIndexer& source, const Text& keyword, const std::atomic<bool>* cancel) {
     const Budget budget(source.timeout, cancel);
     TorznabCheck check;
-    Bytes body;
-    if (!request_answer(torznab_caps_address(source.url, source.apikey), budget, check.caps, body)) {
-        return check;
-    }
-    TorznabPage caps = parse_torznab_caps(body);
-    if (!page_usable(caps, check.caps)) {
+    Requests caps_requests(budget, check.caps);
+    if (!read_page(caps_requests, torznab_caps_address(source.url, source.apikey), parse_torznab_caps)) {
         return check;
     }
     check.search = fetch_pages(
